Some line-breaking tests can pass although the table of line lengths is wrong. The table starts out as zeros, so an empty paragraph that is counted but never written looks the same as a correct 0. The thousand-line test and the printer output test compare only the number of lines, and the large-pitch test looks only at the first line. Please make these tests check the length of every line that the layout counts, and make a counted but unwritten entry fail. The layout itself must stay as it is, and no existing expectation may become weaker.

The result of `GetLineBytes` has two parts: the number of lines it returns and the lengths it writes into the `LineTable`. Drawing code that uses this layout probably depends on the lengths as much as on the count, because a wrong length shifts the start of every later line. Several checks here look at only one part, or look at the table in a way that can hide a missing write.

The least obvious case is in `breakLines`. It declares `LineTable table{}`, which sets all entries to zero, and then returns the first `n` of them. Zero is also the legitimate length of an empty paragraph. If the layout counted an empty paragraph but forgot to store its 0, the returned vector would still contain a 0 and the comparison would succeed. The helper therefore cannot tell a correct entry from a missing one for exactly the value that has a special meaning.

The remaining gaps are in individual tests. `StopsAtTheThousandthLine` compares `size()` with `kMaxLines` and ignores the contents. `PrinterOutputMeasuresOnTheTarget` compares the return value of `GetLineBytes` with 2 or 1 and never reads `table`, which it also shares between the four output kinds. The last check of the large-pitch test calls `front()`, so the other lines are unchecked, and an empty result would be undefined behaviour instead of a clean failure.

I want one place that runs the layout and returns the lengths. A small helper, `lineLengths`, takes both measurers and the environment, fills the table with -1, calls `GetLineBytes` and returns the counted entries. No line can have a negative length, so -1 identifies an unwritten entry. `breakLines` keeps its signature and delegates to the helper, which means its existing callers gain the stricter start value without being touched. Changing only the initial value inside `breakLines` would not be enough, because the printer test needs two different measurers and its own `outputKind`, and it would have to repeat the same setup.

The thousand-line test shows the difference. For 1001 letters A at a width of 10,000, each line holds one byte, so the correct result is 1000 entries of 1. Today a layout that returned 1000 but stored wrong lengths would pass, because only the size is compared. With the whole vector compared against 1000 ones, it fails. For the 2002 carriage returns the expected result is 1000 zeros. A layout that counted those paragraphs without storing them would now give 1000 entries of -1, which no longer looks like the right answer.

In the printer test, ABCD at 20 px a character needs 80,000 units against a width of 40,000. Two characters fill a line exactly, so kinds 2 and 9 must give {2, 2}. At 10 px the whole text takes 40,000, so kinds 0 and 1 must give {4}. Today a split into 1 and 3 bytes would pass for kind 2, since that is also two lines. Comparing vectors still checks the count, because vectors of different sizes are unequal, so nothing is lost by no longer comparing the returned number directly.

The large-pitch check needs a little arithmetic. Twenty characters take 1,900,200,000 units, and a twenty-first exceeds the limit of 2,000,000,000. The paragraph has 40,000 characters, which makes 2,000 lines of 20, twice what the table holds. The layout stops at `kMaxLines`, so the expected vector is 1000 entries of 20. This also confirms that the 64-bit sums give the same break on later lines and not just on the first.

I do not assert that entries beyond the returned count still hold -1. The header promises that the table is filled from index 0 and that the number of lines is returned, but it says nothing about the rest of the table, and a test should not turn that into a requirement. The new expectations follow from the fixed advances and the documented limit, so they should hold for the present layout.

@@ -31,6 +31,19 @@
     std::memcpy(env.lineEndList.data(), lineEnd.data(), lineEnd.size());
     env.lineEndLength = static_cast<i32>(lineEnd.size());
     return env;
+}
+
+// Runs the layout and returns the lengths of the lines it counted, in bytes. The table starts at
+// -1, which is no line length, so that an entry counted but never written cannot pass for the 0 of
+// an empty paragraph.
+std::vector<i32> lineLengths(CharMeasurer& target, CharMeasurer& reference, const TextDrawEnv& env, i64 width,
+                             i64 height, i64 pitch, i64 indent, const TextLayoutStyle& style, bool wordWrap,
+                             bool kinsoku, const std::string& text) {
+    LineTable table;
+    table.fill(-1);
+    const int n = GetLineBytes(target, reference, env, width, height, pitch, indent, style, wordWrap, kinsoku,
+                               text.c_str(), table);
+    return {table.begin(), table.begin() + n};
 }
 
 struct Case {
@@ -51,9 +64,7 @@
                             const TextLayoutStyle& style = {}, i64 height = 1'000'000) {
     FixedAdvanceMeasurer m(10, 20, 30);
     const TextDrawEnv env = kinsokuEnv(Period + ")", Open + "(");
-    LineTable table{};
-    const int n = GetLineBytes(m, m, env, width, height, pitch, indent, style, wordWrap, kinsoku, text.c_str(), table);
-    return {table.begin(), table.begin() + n};
+    return lineLengths(m, m, env, width, height, pitch, indent, style, wordWrap, kinsoku, text);
 }
 
 TEST(LineBreaking, LineTableEdgeCases) {
@@ -99,10 +110,9 @@
 
 TEST(LineBreaking, StopsAtTheThousandthLine) {
     // One character fits a line, so this text needs one line more than the table holds.
-    const std::vector<i32> lines = breakLines(std::string(1001, 'A'), 10000, 0, 0, false, false);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kMaxLines));
-    EXPECT_EQ(breakLines(std::string(1001 * 2, '\r'), 10000, 0, 0, false, false).size(),
-              static_cast<std::size_t>(kMaxLines));
+    EXPECT_EQ(breakLines(std::string(1001, 'A'), 10000, 0, 0, false, false), std::vector<i32>(kMaxLines, 1));
+    // Each lone CR is an empty paragraph, and each of those has to store its 0.
+    EXPECT_EQ(breakLines(std::string(1001 * 2, '\r'), 10000, 0, 0, false, false), std::vector<i32>(kMaxLines, 0));
 }
 
 // The style's numbers are the size in tenths of a point, the writing direction and the character
@@ -125,13 +135,16 @@
 
 TEST(LineBreaking, PrinterOutputMeasuresOnTheTarget) {
     FixedAdvanceMeasurer target(20, 40, 30), reference(10, 20, 30);
-    LineTable table{};
-    // Kinds 2 and 9 take 20 px a character from the target, so ABCD needs 80,000 and breaks in
-    // two. Kinds 0 and 1 take 10 px from the reference, and it fits one line of 40,000 exactly.
-    for (const auto& [kind, lines] : {std::pair{2, 2}, std::pair{9, 2}, std::pair{0, 1}, std::pair{1, 1}}) {
+    const std::vector<i32> halves = {2, 2};
+    const std::vector<i32> whole = {4};
+    // Kinds 2 and 9 take 20 px a character from the target, so ABCD needs 80,000 and breaks into
+    // two equal lines. Kinds 0 and 1 take 10 px from the reference, and it fits one line of 40,000
+    // exactly.
+    for (const auto& [kind, lines] :
+         {std::pair{2, halves}, std::pair{9, halves}, std::pair{0, whole}, std::pair{1, whole}}) {
         TextDrawEnv env;
         env.outputKind = kind;
-        EXPECT_EQ(GetLineBytes(target, reference, env, 40000, 40000, 0, 0, {}, false, false, "ABCD", table), lines)
+        EXPECT_EQ(lineLengths(target, reference, env, 40000, 40000, 0, 0, {}, false, false, "ABCD"), lines)
             << "output kind " << kind;
     }
 }
@@ -203,8 +216,9 @@
     const std::string text(40000, 'A');
     EXPECT_EQ(breakLines(text, 1'000'000'000'000, -200'000'000, 0, false, false), (std::vector<i32>{40000}));
     // Twenty characters take 200,000 + 19 x 100,000,000 = 1,900,200,000 and fit; the twenty-first
-    // would pass 2,000,000,000.
-    EXPECT_EQ(breakLines(text, 2'000'000'000, 100'000'000, 0, false, false).front(), 20);
+    // would pass 2,000,000,000. That makes 2,000 equal lines, of which the table takes the first
+    // thousand.
+    EXPECT_EQ(breakLines(text, 2'000'000'000, 100'000'000, 0, false, false), std::vector<i32>(kMaxLines, 20));
 }
 
 }  // namespace
